With --verbose the simulator prints each command it hears and nothing more. If a client gets no answers, that output does not tell you why. A client at the wrong line rate leaves it empty, and an unanswered command looks like an answered one. With --verbose, please report on stderr the settings in force and the pty's own name at start. After a stop signal, report the traffic totals, both line rates and the commands left without a reply. The device path must stay the only output on stdout, and --help should describe --verbose.

The only thing verbose controls at present is the command observer, which writes "<< " and the command to stderr for each complete command. That is enough while a client and the simulator understand each other. It fails in the cases where somebody turns the option on, because the most common faults either produce no complete command or produce one that looks normal. The usage text lists --verbose in its synopsis, but the explanatory lines at its end pass from --loss straight to the closing quote without describing it.

The line rate is the clearest example. The simulator's header says that while the client's speed differs from the analyzer's, the analyzer discards everything and sends nothing. Suppose the simulator listens at 19200 and a client sends 12 bytes at 4800. Today --verbose prints no command line at all, which looks the same as a client that never opened the port. With the summary, the stop signal yields "0 commands heard, 0 sweep blocks sent", then "12 bytes received, 0 sent, 0 lost", then "listening at 19200 baud, client at 4800 baud". The last of these lines names the cause.

Rejected commands are the second example. If a client sends "#xy" twice and the simulator does not know it, the present output is "<< #xy" twice, exactly as for a command that was answered. The summary adds "2 x no reply to #xy". I take this from rejected(), which holds the commands left without a reply. I count equal texts in a std::map, because a client that retries would otherwise fill the terminal with the same line. The map also gives the list a stable alphabetical order.

Marking a rejected command live, on its "<< " line, would be more immediate, but the observer cannot do it. It runs under the simulator's lock and must not call back into the simulator, so it cannot ask rejected(). A report once sigwait returns avoids that restriction and needs nothing new from the Simulator class. It covers a whole run, since main then goes on to stop() and exit.

The order around stop() matters. I build the summary text before stop(), because the header allows every public call while the worker runs, whereas I would have to check whether the counters and clientBaud() still mean anything afterwards. I print it after stop(), because stderr may be a pipe whose reader has already gone, and a write to it could then end the process by SIGPIPE. Printing first would risk leaving the --link symlink behind. The cost is that bytes arriving between the two calls are not counted, which is acceptable for a manual tool.

The start report goes out after the device path has been flushed to stdout. A script that captures stdout is unaffected in either order, but someone who merges both streams still finds the path on the first line. The report includes ptyPath(), since with --link the printed path is the link and the pty behind it appears nowhere. Once the path is out, a client may connect at once, so the worker's observer and main can both write to stderr. For that reason each report is a single string, and the observer now joins its line into one string too. In practice this keeps a command line from being split, and its text stays the same.

Two formatting details need care. A rate of 0 means any rate for the simulator but an unknown rate for the client, so rateText takes the wording from its caller. The default stream precision of six digits would show a carrier at 1049.1234 MHz as 1049.12, so setupText uses ten digits. The loss line appears only when lossOneIn is not 0.

A test should run the program with --verbose, send one known and one unknown command, and stop it with SIGTERM. It should check that stdout holds only the path, that the unknown command is reported as unanswered, that the exit code is 0 and that a --link path is gone. A second run without --verbose should leave stderr empty. A third, with the client at another rate, should show both rates in the summary.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +23,45 @@
                  "--link makes PATH a symbolic link to the port (as a udev rule names an\n"
                  "adapter) and prints it in place of the pty's own name.\n"
                  "--baud 0 accepts any line rate; --carrier replaces the default carriers;\n"
-                 "--loss N loses one byte in N on the line, either way.\n";
+                 "--loss N loses one byte in N on the line, either way;\n"
+                 "--verbose reports the settings, each command and, when stopped, the totals\n"
+                 "and the commands left without a reply, all on stderr.\n";
+}
+
+// Words a line rate for the --verbose reports. What 0 means differs by side, so the caller says it.
+std::string rateText(int baud, const std::string& zeroText) {
+    return baud == 0 ? zeroText : std::to_string(baud) + " baud";
+}
+
+// The --verbose report at start: the settings in force and the pty, which --link hides.
+std::string setupText(const rk720sim::Config& config, int lossOneIn, const std::string& ptyPath) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "rk720sim: model " << config.model << ", firmware " << config.firmware << ", pty "
+        << ptyPath << "\n"
+        << "rk720sim: listening at " << rateText(config.baud, "any rate")
+        << (config.pace ? ", paced" : "") << ", noise floor " << config.noiseFloorDbm << " dBm\n";
+    for (const rk720sim::Carrier& c : config.carriers)
+        out << "rk720sim: carrier " << c.freqMHz << " MHz at " << c.levelDbm << " dBm\n";
+    if (lossOneIn != 0) out << "rk720sim: loses one byte in " << lossOneIn << "\n";
+    return out.str();
+}
+
+// The --verbose report at the end: totals, both line rates and the commands left without a reply.
+std::string summaryText(const rk720sim::Simulator& sim) {
+    std::ostringstream out;
+    out << "rk720sim: " << sim.commands().size() << " commands heard, " << sim.blocksSent()
+        << " sweep blocks sent\n"
+        << "rk720sim: " << sim.bytesReceived() << " bytes received, " << sim.bytesSent()
+        << " sent, " << sim.bytesLost() << " lost\n"
+        << "rk720sim: listening at " << rateText(sim.currentBaud(), "any rate") << ", client at "
+        << rateText(sim.clientBaud(), "an unknown rate") << "\n";
+    // A client that retries repeats itself, so equal commands share one line.
+    std::map<std::string, std::size_t> unanswered;
+    for (const std::string& cmd : sim.rejected()) ++unanswered[cmd];
+    for (const auto& [cmd, count] : unanswered)
+        out << "rk720sim: " << count << " x no reply to " << cmd << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
     rk720sim::Simulator sim(config);
     if (verbose)
-        sim.setCommandObserver([](const std::string& cmd) { std::cerr << "<< " << cmd << "\n"; });
+        sim.setCommandObserver([](const std::string& cmd) { std::cerr << "<< " + cmd + "\n"; });
     std::string error;
     if (!sim.start(&error)) {
         std::cerr << "rk720sim: " << error << "\n";
@@ -103,11 +143,17 @@
     sim.setLineLoss(lossOneIn);
     // std::endl flushes, so a reader of the pipe gets the path while the process keeps running.
     std::cout << sim.devicePath() << std::endl;
+    // After the path, which stays the first line even where stderr joins stdout.
+    if (verbose) std::cerr << setupText(config, lossOneIn, sim.ptyPath());
 
     int sig = 0;
     // Returns on the first of SIGINT, SIGTERM or SIGHUP. stop() then joins the worker, closes the
     // pty and removes any --link symlink.
     sigwait(&stopSignals, &sig);
+    // The summary is taken while the port is still open but printed after stop(), so that a
+    // broken stderr cannot end the process before the symlink is removed.
+    const std::string summary = verbose ? summaryText(sim) : std::string();
     sim.stop();
+    std::cerr << summary;
     return 0;
 }
